The connection cause tests check the table and the explanations made from it, but not the Help entry "Keyboard connection", which users read in both front ends. A cause could drop out of that entry, appear twice, or show up for the wrong front end, and the tests would still pass. Please cover the Help entry for the desktop and for the browser. Each must list exactly the causes its users can meet, including the absent keyboard on a page, and give each cause as its title, a colon and the same explanation a user gets elsewhere.

The comment that opens the tests describes their scope as the table of connection causes: complete, in sentences, and with the facts of a case put in. That leaves out the one text that gathers several causes for a user, which `ConnectionHelpText` builds for a given `CauseWhere`. Nothing pins that text, so a mistake in which causes it picks or how it joins them would go unnoticed.

The contract is already written down where the function is declared. The entry holds every cause a user of that front end can meet, each as "TITLE: CAUSE FIX", with a blank line between them, and a page also meets the absent keyboard. The tests can rest on those statements, so the program itself needs no change.

There are two separate questions to answer. The first is membership: which causes appear, and how often. The second is content: whether a cause's paragraph says what `ExplainCause` says about the same cause when it is given no facts. I keep them in two tests, because a missing cause and a reworded cause are different faults, and a failing test name should tell them apart.

The simplest alternative is to build the whole expected string and compare it with a single `EXPECT_EQ`. That would also fix the order of the causes and the exact end of the text, which the contract does not mention for the Help entry. It would also report any fault as one long mismatch between two multi-paragraph strings. Splitting the text into paragraphs avoids both problems and lets the trace name the cause that is wrong.

Another option is to search the text for each title, but a plain `find` is too weak. It accepts a title quoted in the middle of another cause's sentence, and it cannot see a duplicate. So `HelpParagraphs` cuts the text at each "\n\n", and the tests look at how a paragraph starts. For example, the text "A: x.\n\nB: y." gives two paragraphs, "A: x." and "B: y.", and only the first starts with "A: ".

The end of the text needs some care. The contract puts a blank line between causes and does not say whether a line break follows the last one. `HelpParagraphs` therefore drops trailing line breaks before it splits, so "A: x.\n" gives the single paragraph "A: x.". An empty help text gives one empty paragraph. That still fails the membership test, because no heading is found in it, and it fails the content test, because no row of the table matches it.

For membership, a cause belongs to a front end when `entry.where` equals the `where` being tested, or when the cause is `NoKeyboard`. The exception only matters for the browser, provided the row of `NoKeyboard` is marked as a desktop cause, as the wording "a page also meets the absent keyboard" implies. The test counts the paragraphs that open with the cause's heading and expects 1 for a cause that belongs and 0 for one that does not. It then compares the total number of paragraphs with the number of causes that belong, which catches a stray paragraph that opens with no known title.

Suppose the browser text loses the absent keyboard. Today no test reads that text, so the fault passes. With the new test, the count for `NoKeyboard` is 0 where 1 is expected, and the total is one short. If the same cause appears twice instead, its count is 2 and the total is one too high. If a browser cause leaks into the desktop text, its count is 1 where 0 is expected.

For content, each paragraph is matched to its row by heading and then compared whole with that heading followed by `ExplainCause(entry->cause)`. Take a cause titled "T" whose explanation without facts is "Why. Fix.": the paragraph must be exactly "T: Why. Fix.". If it reads "T: Why.", the prefix matches but the comparison fails. A placeholder left in the Help entry alone also fails here, because `ExplainCause` with no facts puts general words in its place. When no row matches, the test stops with the paragraph in the trace, so it never dereferences the end iterator.

Both tests take the titles and sentences from the table rather than repeating them, so rewording a cause needs no change here, and a cause added later is covered without a new line. The heading rule sits in one small helper, `HelpHeading`, because both tests must agree on it. The new code needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, and the opening comment should mention the Help entry, since otherwise it would understate what the tests cover.

@@ -1,16 +1,42 @@
-// The table of connection causes: complete, in sentences, and with the facts of a case put in.
+// The table of connection causes: complete, in sentences, and with the facts of a case put in; and the
+// Help entry that each front end makes of it.
 #include "protocol/ConnectionCauses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarvo {
 namespace {
 
 using enum ConnectionCause;
+
+// What opens the paragraph of a cause in the Help entry.
+std::string HelpHeading(const ConnectionCauseEntry& entry) {
+  return std::string(entry.title) + ": ";
+}
+
+// The Help entry of a front end, cut at its blank lines. Line breaks after the last paragraph are
+// dropped, since only the blank line between two causes is promised.
+std::vector<std::string> HelpParagraphs(CauseWhere where) {
+  constexpr std::string_view kBlankLine = "\n\n";
+  std::string text = ConnectionHelpText(where);
+  text.erase(text.find_last_not_of('\n') + 1);
+  std::vector<std::string> paragraphs;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(kBlankLine); end != std::string::npos; end = text.find(kBlankLine, start)) {
+    paragraphs.push_back(text.substr(start, end - start));
+    start = end + kBlankLine.size();
+  }
+  paragraphs.push_back(text.substr(start));
+  return paragraphs;
+}
 
 // Each row must sit at the index of its own cause, so the table can be looked up by casting a
 // cause to an index.
@@ -47,6 +73,25 @@
   for (const ConnectionCauseEntry& entry : ConnectionCauseTable()) {
     SCOPED_TRACE(entry.title);
     EXPECT_EQ(entry.where == CauseWhere::Browser, browser.count(entry.cause) == 1);
+  }
+}
+
+TEST(ConnectionCausesTest, TheHelpOfAFrontEndListsTheCausesItsUsersMeet) {
+  for (const CauseWhere where : {CauseWhere::Desktop, CauseWhere::Browser}) {
+    SCOPED_TRACE(where == CauseWhere::Browser ? "browser" : "desktop");
+    const std::vector<std::string> paragraphs = HelpParagraphs(where);
+    std::size_t expected = 0;
+    for (const ConnectionCauseEntry& entry : ConnectionCauseTable()) {
+      SCOPED_TRACE(entry.title);
+      // The absent keyboard is met in both front ends, whatever its row says.
+      const bool met = entry.where == where || entry.cause == NoKeyboard;
+      const auto count = std::ranges::count_if(
+          paragraphs, [&](const std::string& paragraph) { return paragraph.starts_with(HelpHeading(entry)); });
+      EXPECT_EQ(count, met ? 1 : 0);
+      if (met) ++expected;
+    }
+    // A paragraph that opens with no known title shows only in the total.
+    EXPECT_EQ(paragraphs.size(), expected);
   }
 }
 
@@ -98,6 +143,19 @@
   }
 }
 
+TEST(ConnectionCausesTest, TheHelpGivesEachCauseAsItsTitleAndItsExplanation) {
+  const auto table = ConnectionCauseTable();
+  for (const CauseWhere where : {CauseWhere::Desktop, CauseWhere::Browser}) {
+    for (const std::string& paragraph : HelpParagraphs(where)) {
+      SCOPED_TRACE(paragraph);
+      const auto entry = std::ranges::find_if(
+          table, [&](const ConnectionCauseEntry& row) { return paragraph.starts_with(HelpHeading(row)); });
+      ASSERT_TRUE(entry != table.end()) << "a paragraph without a known title";
+      EXPECT_EQ(paragraph, HelpHeading(*entry) + ExplainCause(entry->cause));
+    }
+  }
+}
+
 TEST(ConnectionCausesTest, TheRefusalNamesTheProgramInTheseWords) {
   // Unlike the table's sentences, this message starts in lower case and puts the program's name
   // after a colon.
